Two-dimensional single-precision arrays given as points or fronts to the indicator functions are not read through their buffer. Only double-precision arrays are, so float32 data takes the general sequence conversion, which is wasteful for large fronts. Read native float32 arrays directly from their buffer too, with each value widened exactly to double. Double arrays must give the same values as today, and other element types must still be read as sequences.

`read_array` is the quick way into a `Table`: it asks the object for a buffer and copies the numbers out without touching Python objects. The gate is `is_double`, which accepts only the format "d", optionally preceded by a native byte order mark. A two-dimensional float32 array has the format "f", so `read_array` returns false and the caller falls back to reading the object as a sequence of sequences. That conversion probably creates a Python object for each element, which is a poor way to read an array whose shape, strides and element type are already known.

The copying loop is tied to double in one respect only: it copies `sizeof(double)` bytes straight into the destination. The stepping by `view.strides` does not depend on the element type. I therefore make the loop a template, `copy_elements`, that copies one element into a local of type `T` and then converts it. The format check becomes `native_code`, which returns the single type character or '\0', so the byte order rule stays in one place. A second predicate beside `is_double` would repeat that rule, and a second loop would repeat the stride arithmetic. I keep `std::memcpy` because a buffer with arbitrary strides need not be aligned.

Take a 2 by 2 array with the format "f" whose first element is 0.1 in single precision. Today `is_double` compares "f" with "d" and fails, so nothing is read from the buffer. With the new code `native_code` returns 'f', `t.values` gets four entries, and the first is 0.10000000149011612, the exact double value of that float. An array with the format "d" selects `copy_elements<double>`, where the conversion changes nothing, so its values are the same as now.

Byte order needs the same care as before. On a little-endian machine "<f" is native and gives 'f', whereas ">f" keeps its prefix, is two characters long and gives '\0', so it is still left to the sequence path. A null or empty format, or one that describes several fields, also gives '\0'. I leave integer arrays out: their type codes vary in width between platforms, and a 64-bit integer does not always fit a double exactly, whereas every float does. One visible gain is possible: a two-dimensional float32 memoryview, which the sequence conversion probably refuses, is now accepted, as a double one already is. The comments that speak only of doubles have to mention floats as well.

Tests should compare the result for a float32 array with the result for the same array converted to float64 beforehand, and expect equality, because widening is exact. A transposed or sliced float32 array covers strides that are not contiguous. A byte-swapped float32 array should still give the same result through the sequence path, and a float32 array holding NaN should be refused just as a double one is, since the NaN survives the widening.

@@ -28,16 +28,32 @@
   std::size_t rows = 0, columns = 0;
 };
 
-// A native double: "d", with the native byte order spelt out or not.
-bool is_double(const char* format) {
-  if (!format) return false;
+// The type code of a buffer of single native elements ("d" gives 'd'), with the native byte
+// order spelt out or not; '\0' for any other format.
+char native_code(const char* format) {
+  if (!format) return '\0';
   const char native = std::endian::native == std::endian::little ? '<' : '>';
   if (*format == '@' || *format == '=' || *format == native) ++format;
-  return std::strcmp(format, "d") == 0;
+  return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
 }
 
-// A two-dimensional array of doubles, read through its buffer; false (nothing read) for
-// anything else.
+// Copies the elements of a two-dimensional buffer of T into t.values (already of that size);
+// the elements need not be aligned.
+template <class T>
+void copy_elements(const Py_buffer& view, Table& t) {
+  const char* base = static_cast<const char*>(view.buf);
+  for (std::size_t i = 0; i < t.rows; ++i) {
+    const char* row = base + static_cast<Py_ssize_t>(i) * view.strides[0];
+    for (std::size_t j = 0; j < t.columns; ++j) {
+      T value;
+      std::memcpy(&value, row + static_cast<Py_ssize_t>(j) * view.strides[1], sizeof(T));
+      t.values[i * t.columns + j] = static_cast<double>(value);
+    }
+  }
+}
+
+// A two-dimensional array of doubles or floats, read through its buffer; false (nothing
+// read) for anything else.
 bool read_array(PyObject* obj, Table& t) {
   if (!PyObject_CheckBuffer(obj)) return false;
   Py_buffer view;
@@ -49,20 +65,17 @@
     Py_buffer* view;
     ~Release() { PyBuffer_Release(view); }
   } release{&view};
-  if (view.ndim != 2 || !is_double(view.format)) return false;
+  const char code = native_code(view.format);
+  if (view.ndim != 2 || (code != 'd' && code != 'f')) return false;
   t.rows = static_cast<std::size_t>(view.shape[0]);
   t.columns = static_cast<std::size_t>(view.shape[1]);
   t.values.resize(checked_mul(t.rows, t.columns));
-  const char* base = static_cast<const char*>(view.buf);
-  for (std::size_t i = 0; i < t.rows; ++i) {
-    const char* row = base + static_cast<Py_ssize_t>(i) * view.strides[0];
-    for (std::size_t j = 0; j < t.columns; ++j)
-      std::memcpy(&t.values[i * t.columns + j], row + static_cast<Py_ssize_t>(j) * view.strides[1], sizeof(double));
-  }
+  if (code == 'd') copy_elements<double>(view, t);
+  else copy_elements<float>(view, t);
   return true;
 }
 
-// `obj` as rows of numbers: a two-dimensional array of doubles, or a sequence of sequences.
+// `obj` as rows of numbers: a two-dimensional array of doubles or floats, or a sequence of sequences.
 // Rows of different lengths and NaN are refused.
 Table read_table(PyObject* obj, const char* name) {
   Table t;
